The reader of Python objects accepts an optional per-item callback that decides what is kept of each item drawn from an iterable. These tests only ever build the reader without it. A break in its timing, in how a refusal ends the reading, or in who owns the result would go unnoticed.

Please cover the option for the generator, deque, dictionary values view and frozenset that the table already reads. Check that items are taken as they are drawn, that a refused item stops the reading with its own error, that an iterable's own error survives, and that no reference leaks.

The second constructor parameter of `TPythonSequence`, `Take`, has a precise contract in the class declaration. It is called on an item as the item is drawn, before the iterable's code runs again. It answers a new reference, or null with the interpreter's error set, and null ends the draining. The loop over `ReaderCases` builds its reader as `seq(object.Get())`, so `Take` keeps its default of null and the table says nothing about that contract.

This matters because the option exists for iterables that misbehave if they are read late. An implementation that first collected every item and then applied `Take` to the collected list would give the same answers for plain numbers. It would give wrong answers for an iterable that hands out one object and changes it between items. The present checks cannot tell these two implementations apart.

The table is the natural place for the simple part. I give `ReaderCase` a `FirstTaken` field holding the expected repr of item 0 when the reader is given a callback that keeps each item's repr. The field has a default initializer of null, so a row that does not set it stays exactly as it is written today. Only the four `ptIterator` rows set it, because the declaration promises the callback for iterables that are drained into a list.

Take the row `(x * 2 for x in range(4))` as an example. Today it gives a kind of `ptIterator`, a count of 4 and a first item whose repr is `0`. Those checks remain. With the callback, item 0 is the str `0`, so its repr is `'0'` with the quotes, and the quotes prove that the kept object is the callback's result and not the drawn integer. The kind and the count are expected to match the same columns as before.

The loop has to evaluate the expression a second time for that reading. The first reader has already used the generator up, so a second reader over the same object would find nothing. Evaluating again is harmless for the deque, the values view and the frozenset, and it keeps a single path for the four rows.

The timing needs its own test, with an input whose result depends on it. I use a generator that appends 0, 1 and 2 to one list and yields that same list each time. Read without a callback, items 0 and 2 are the same object, and item 0 has the repr `[0, 1, 2]`. Read with the repr callback, the three items are the texts `[0]`, `[0, 1]` and `[0, 1, 2]`. If the callback ran only after the draining, all three texts would be `[0, 1, 2]`, and the test would fail on the first of them.

I keep the reading without a callback in that same test on purpose. It shows that the input really does share one list, so the difference in the second half can only come from the callback. Without it, a mistake in the Python expression could make the test pass for the wrong reason.

For a refusal I need a callback that accepts some items and rejects one. It keeps the repr of anything but None, and for None it sets a `ValueError` with the text `refused` and returns null. Over the items 1, 2, None and 4, the expected error is that `ValueError`. Listing the generator afterwards must give `[4]`, because None was drawn and refused while 4 was never asked for. That remainder is what pins down that the draining ends, and not merely that an error is reported at the end. I choose `ValueError` rather than `TypeError` because a `TypeError` is also what Python raises for an object that is not iterable, and the two should not be confused.

The error of the iterable itself is a separate case. The generator `(6 // x for x in [3, 0, 2])` gives 2 and then raises `ZeroDivisionError`. The declaration says that an error of the object's own code stays set, so I expect that class name both without a callback and with one. I compare only the class name, since the wording of that message belongs to the interpreter and may differ between its versions.

There are two ways a constructor could hand such an error on: leave it pending, or throw it as an `EPythonError`. The declaration points to the first, but what a Python caller gets is decided by `PythonGuard`, which keeps a pending error and a carried one as themselves. So I read under that guard in a small helper and then take the error with `TakeError`. The test then states what the caller sees instead of how the error travels there. This is why `python/Python_Error.h` becomes a direct include, even though it probably arrives already through the test support header.

The same helper also runs a generator of 1 and 2 through the refusing callback and expects an empty class name. Neither item is None, so nothing should be refused. This guards against a reader that leaves a stray error behind after a successful draining, which would otherwise surface in some later, unrelated call.

Ownership is the last part of the contract. The callback returns a new reference, so the reader must release it exactly once. I use a deque holding a one-item list with a fresh `object()` in it, and a callback that returns the first element of each item. The reader's item 0 must be that very object. Once the reader is destroyed, the object's reference count must equal the count taken beforehand. A leak would leave it higher, and a double release would leave it lower. A fresh `object()` suits this better than None or a small integer, whose counts may be fixed in newer interpreters.

`Repr` is currently defined just above the builder tests, which is too late for the reader tests that now want it. I move it, unchanged, above the first test next to the callbacks. The table loop can then use it in place of its own `PyObject_Repr` and `PyObjectToStr` pair, and the comparison with `FirstItem` keeps its meaning. `BuilderShapes` goes on calling the same function.

I deliberately do not assert what a callback does to a tuple, a list or a dict. The declaration ties it to items drawn from an iterable, which suggests that those containers are read directly, but it does not state their behaviour outright. Pinning an inference would turn a guess into a rule. Every new expectation here follows either from the declared contract or from plain Python semantics, so the tests should hold against the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "python/Python_Classes.h"
+#include "python/Python_Error.h"
 #include "tests/python/PythonTestSupport.h"
 
 namespace {
@@ -13,6 +14,9 @@
   TPythonType Kind;
   Py_ssize_t Count;
   const char* FirstItem;  // repr of item 0, or null when there is none
+  // Repr of item 0 when the reader is given TakeRepr; null where the row is not read that way. Set
+  // for the iterables that the reader drains into a list.
+  const char* FirstTaken = nullptr;
 };
 
 // A single scalar (None, 5, 'text') reads as a one-item sequence. bytearray, memoryview and
@@ -28,17 +32,47 @@
     {"(1, 2)", ptTuple, 2, "1"},
     {"[3, 4, 5]", ptList, 3, "3"},
     {"array.array('i', [7, 8])", ptArray, 2, "7"},
-    {"(x * 2 for x in range(4))", ptIterator, 4, "0"},
+    {"(x * 2 for x in range(4))", ptIterator, 4, "0", "'0'"},
     {"bytearray(b'ab')", ptUnknown, 0, nullptr},
     {"memoryview(b'ab')", ptUnknown, 0, nullptr},
     {"object()", ptUnknown, 0, nullptr},
     // Other containers are read as the list of what they give; a mapping by
     // its names.
-    {"__import__('collections').deque([6, 7])", ptIterator, 2, "6"},
-    {"{'a': 9, 'b': 8}.values()", ptIterator, 2, "9"},
-    {"frozenset([5])", ptIterator, 1, "5"},
+    {"__import__('collections').deque([6, 7])", ptIterator, 2, "6", "'6'"},
+    {"{'a': 9, 'b': 8}.values()", ptIterator, 2, "9", "'9'"},
+    {"frozenset([5])", ptIterator, 1, "5", "'5'"},
     {"__import__('types').MappingProxyType({'a': 4})", ptDict, 1, "4"},
 };
+
+std::string Repr(PyObject* object) {
+  TPyRef repr(PyObject_Repr(object));
+  return PyObjectToStr(repr.Get());
+}
+
+// What a reader keeps of each item it draws: the item's repr, a str.
+PyObject* TakeRepr(PyObject* Item) { return PyObject_Repr(Item); }
+
+// The same, but None is refused with an error.
+PyObject* TakeUnlessNone(PyObject* Item) {
+  if (Item != Py_None) return PyObject_Repr(Item);
+  PyErr_SetString(PyExc_ValueError, "refused");
+  return nullptr;
+}
+
+// The first element of each item, as a new reference.
+PyObject* TakeFirst(PyObject* Item) { return PySequence_GetItem(Item, 0); }
+
+// Reads the object under the guard that the module's entries run in, and answers the class name of
+// the error a Python caller would see, cleared; empty when the reading succeeds.
+std::string ReadError(PyObject* object, TPythonSequence::TTakeItem take,
+                      std::string* text = nullptr) {
+  TestModule();
+  PythonGuard(nullptr, "InterfaceError", -1, [&] {
+    TPythonSequence seq(object, take);
+    return 0;
+  });
+  return TakeError(text);
+}
 
 // TestModule's result is not checked here; the call only makes sure the module exists before
 // expressions are evaluated.
@@ -51,8 +85,15 @@
     EXPECT_EQ(seq.Kind(), c.Kind);
     EXPECT_EQ(seq.Count(), c.Count);
     if (c.FirstItem) {
-      TPyRef repr(PyObject_Repr(seq.GetItem(0)));
-      EXPECT_EQ(PyObjectToStr(repr.Get()), c.FirstItem);
+      EXPECT_EQ(Repr(seq.GetItem(0)), c.FirstItem);
+    }
+    if (c.FirstTaken) {
+      // Evaluated again, since the reader above has used a generator up.
+      TPyRef fresh = Eval(c.Expression);
+      TPythonSequence taken(fresh.Get(), TakeRepr);
+      EXPECT_EQ(taken.Kind(), c.Kind);
+      EXPECT_EQ(taken.Count(), c.Count);
+      EXPECT_EQ(Repr(taken.GetItem(0)), c.FirstTaken);
     }
   }
 }
@@ -65,6 +106,60 @@
   TPyRef rest(PySequence_List(gen.Get()));
   EXPECT_EQ(PyList_GET_SIZE(rest.Get()), 0);
   EXPECT_EQ(PyLong_AsLong(seq.GetItem(2)), 3);
+}
+
+TEST(PythonSequence, ReaderTakesEachItemAsItIsDrawn) {
+  // The generator gives the same list each time, one number longer.
+  const char* const growing = "(lambda box: (box.append(i) or box for i in range(3)))([])";
+  TPyRef plain = Eval(growing);
+  TPythonSequence kept(plain.Get());
+  ASSERT_EQ(kept.Count(), 3);
+  EXPECT_EQ(kept.GetItem(0), kept.GetItem(2));
+  EXPECT_EQ(Repr(kept.GetItem(0)), "[0, 1, 2]");
+  // Taken before the generator runs on, each item shows the list as it was when drawn.
+  TPyRef gen = Eval(growing);
+  TPythonSequence taken(gen.Get(), TakeRepr);
+  ASSERT_EQ(taken.Count(), 3);
+  const char* const texts[] = {"[0]", "[0, 1]", "[0, 1, 2]"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PyObjectToStr(taken.GetItem(i)), texts[i]);
+  }
+}
+
+TEST(PythonSequence, RefusedItemEndsTheDraining) {
+  TPyRef gen = Eval("(x for x in [1, 2, None, 4])");
+  std::string text;
+  EXPECT_EQ(ReadError(gen.Get(), TakeUnlessNone, &text), "ValueError");
+  EXPECT_EQ(text, "refused");
+  // None was drawn and refused; the 4 after it was never asked for.
+  TPyRef rest(PySequence_List(gen.Get()));
+  EXPECT_EQ(Repr(rest.Get()), "[4]");
+  // With nothing to refuse, no error is left behind.
+  TPyRef accepted = Eval("(x for x in [1, 2])");
+  EXPECT_EQ(ReadError(accepted.Get(), TakeUnlessNone), "");
+}
+
+TEST(PythonSequence, ReaderKeepsTheErrorOfTheIterable) {
+  const char* const failing = "(6 // x for x in [3, 0, 2])";
+  TPyRef plain = Eval(failing);
+  EXPECT_EQ(ReadError(plain.Get(), nullptr), "ZeroDivisionError");
+  TPyRef gen = Eval(failing);
+  EXPECT_EQ(ReadError(gen.Get(), TakeRepr), "ZeroDivisionError");
+}
+
+TEST(PythonSequence, ReaderReleasesWhatItTook) {
+  TestModule();
+  TPyRef rows = Eval("__import__('collections').deque([[object()]])");
+  TPyRef row(PySequence_GetItem(rows.Get(), 0));
+  PyObject* marker = PyList_GET_ITEM(row.Get(), 0);
+  const Py_ssize_t before = Py_REFCNT(marker);
+  {
+    TPythonSequence seq(rows.Get(), TakeFirst);
+    ASSERT_EQ(seq.Count(), 1);
+    EXPECT_EQ(seq.GetItem(0), marker);
+  }
+  EXPECT_EQ(Py_REFCNT(marker), before);
 }
 
 TEST(PythonSequence, DictionaryReaderGivesValuesInOrder) {
@@ -78,11 +173,6 @@
     EXPECT_EQ(PyLong_AsLong(seq.GetItem(i)), i + 1);
   }
   EXPECT_EQ(seq.GetItem(4), nullptr);
-}
-
-std::string Repr(PyObject* object) {
-  TPyRef repr(PyObject_Repr(object));
-  return PyObjectToStr(repr.Get());
 }
 
 TEST(PythonSequence, BuilderShapes) {
